Every place that picks a menu entry to open a modal window repeats the same nesting of `Choose` in a lambda inside `InModal`. This hides which entry is chosen and what is pictured. State the pattern once, and keep the pictures and their order the same.

`Choose` is called three times here, and each time it is the sole content of a lambda passed to `InModal`. `TakeList` does this for `mnuModify` and `mnuNew`, and `TakeProperties` does it for `mnuProperties`. The only things that vary are the window, the menu, the entry and the callback that works the opened window. The capture lists and the nested call are repeated wrapping, and in `TakeList` they push the body that takes `property-new` far to the right.

I put the combination into `ChooseModal`, which takes those four values and calls `InModal` with a lambda that calls `Choose`. I keep `Choose` as its own function, because choosing an entry and waiting for a modal window are separate steps, and the new function then needs only one statement. A lambda local to `TakeList` would cover `mnuProperty` but leave the same nesting in `TakeProperties`. Changing `InModal` itself is no option, since it is shared and knows nothing of menus. The callback parameter has the same shape as the one `InModal` declares, so the existing lambdas fit as they are.

For the first editor, the present code passes `InModal` a lambda that runs `Choose(form, u"mnuProperty"_s, u"mnuModify"_s)` and a callback that runs `TakeEditor`. With `ChooseModal(form, u"mnuProperty"_s, u"mnuModify"_s, ...)`, the same `Choose` call runs inside `InModal` with the same callback. The `mnuNew` case still takes `property-new` and then presses Escape. Capturing by reference is safe because `InModal` returns only once the modal window is gone, so the arguments outlive the lambda.

One detail shifts in `TakeProperties`: `Run::ListWindow()` is now evaluated before `InModal` starts instead of inside its opening lambda. The contact list has to be open already at that point, since a row of `contacts` is clicked just before, so the same window should be found. A full run of the tool should still give the same property pictures in the same order, and that is what I would compare.

@@ -33,6 +33,13 @@
     // Emitting aboutToShow lets the menu enable or refresh its entries without being shown.
     Q_EMIT Find<QMenu>(window, menu).aboutToShow();
     Run::Trigger(window, entry);
+}
+
+/// Chooses such an entry, and has `look` work the modal window that it opens.
+void ChooseModal(QWidget& window, const QString& menu, const QString& entry,
+                 const std::function<void(QWidget&)>& look)
+{
+    InModal([&] { Choose(window, menu, entry); }, look);
 }
 
 /// A house on a summer day, as a file.
@@ -113,13 +120,11 @@
     run.Take(form, u"property-list-end"_s);
     rows.EnsureVisible(1, 1);
     Click(rows, 1, u"Address1");
-    InModal([&form] { Choose(form, u"mnuProperty"_s, u"mnuModify"_s); },
-            [&run](QWidget& editor) { TakeEditor(run, editor); });
-    InModal([&form] { Choose(form, u"mnuProperty"_s, u"mnuNew"_s); },
-            [&run](QWidget& editor) {
-                run.Take(editor, u"property-new"_s);
-                Key(editor, Qt::Key_Escape);
-            });
+    ChooseModal(form, u"mnuProperty"_s, u"mnuModify"_s, [&run](QWidget& editor) { TakeEditor(run, editor); });
+    ChooseModal(form, u"mnuProperty"_s, u"mnuNew"_s, [&run](QWidget& editor) {
+        run.Take(editor, u"property-new"_s);
+        Key(editor, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -142,6 +147,6 @@
     contact->DefaultProperty = first->RecID;
     curPropertyID = first->RecID;
     Click(contacts, row, u"City");
-    InModal([] { Choose(Run::ListWindow(), u"mnuContacts"_s, u"mnuProperties"_s); },
-            [&run](QWidget& form) { TakeList(run, form); });
+    ChooseModal(Run::ListWindow(), u"mnuContacts"_s, u"mnuProperties"_s,
+                [&run](QWidget& form) { TakeList(run, form); });
 }
